At a wrong baud rate, the checksum probe treats a "$" in the noise as a possible sentence until an LF arrives or the length limit is passed, even when the bytes after it already rule a sentence out. Such a start should be given up once an unprintable byte or a malformed checksum suffix shows it is noise, so that less is kept and rescanned. Which sentences are accepted must not change.

When `check_sentence` finds no LF before `end`, it looks at nothing but the length: `end - at <= max_sentence` gives `pending`, and anything longer gives `invalid`. The test for printable characters comes after that return, so it applies to complete lines only. The class promises to keep only the bytes that may still begin a sentence or frame, and a "$" followed by binary noise clearly no longer may. Since `feed` probably keeps everything from the earliest pending start onwards, one stray "$" also holds back all the bytes behind it and has them checked again with each chunk.

Take the three bytes "$", 0x00, 0xF8. No LF is found and 3 is within `max_sentence`, which is 82, so the present verdict is `pending`. With the new check, 0x00 is not printable and the verdict is `invalid` at once. For "$GPGGA,1*4" followed by a CR, the present verdict is also `pending`. The new one is `invalid`, because the CR closes the line with one checksum digit where two are needed. Without that CR the same text stays `pending`, as the second digit may be in the next chunk.

I put the decision into a helper, `may_become_sentence`, which takes the text received so far. Calling `scan_sentence` on the partial text would not help, because its `checksum_ok` is false for every sentence whose checksum digits are still incomplete and cannot tell "not yet" from "never". The helper therefore rejects only what a later LF could not repair: an unprintable byte, a closing CR before the checksum is complete, more than two characters after the "*", or a character there that is not a hexadecimal digit. A second "*" falls under the last rule. I leave a second "$" alone, because the description of `scan_sentence` does not exclude it.

The delicate case is the CR. It is allowed only directly before the LF, so as the latest byte it must not count as noise, while a CR with anything other than the LF after it must. Removing one trailing CR before the printable test gives both results. It matches the handling of complete lines, which also drop a single CR. The printable test itself moves into `is_printable`, so that partial and complete lines follow the same rule. The `line` view can be built before the LF check, because without an LF the iterator `lf` stands at `end` and the view then covers exactly the bytes from `at` to `end`.

No caller should notice a difference in what is accepted, since each start that is now given up early would fail once its LF came. Tests should pin that down: a valid sentence fed one byte at a time, with and without the CR, must still be found, including across the splits after the "*", after its first digit and after the CR. Another useful case is a "$" followed by an unprintable byte and then a valid sentence, where `from_first` must begin at the second "$". The smaller buffer is private state, so a test can only check it indirectly.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::size_t ubx_header = 6;  // sync bytes, class, id, two length bytes
+
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a line whose LF has not arrived yet may still become a sentence: printable so far, with
+// at most two hexadecimal digits after a "*". A CR as the latest byte closes the line, so the
+// checksum must then be complete.
+bool may_become_sentence(std::string_view begun) {
+  const bool closed = begun.ends_with('\r');
+  if (closed) begun.remove_suffix(1);
+  if (!is_printable(begun)) return false;
+  const auto star = begun.find('*');
+  if (star == std::string_view::npos) return !closed;
+  const auto digits = begun.substr(star + 1);
+  if (digits.size() > 2 || (closed && digits.size() < 2)) return false;
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
 
 }  // namespace
 
@@ -55,14 +77,14 @@
   const auto end = std::min(bytes_.size(), at + max_sentence + 1);
   const auto lf = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  if (lf == bytes_.begin() + static_cast<std::ptrdiff_t>(end)) {
-    return end - at <= max_sentence ? verdict_t::pending : verdict_t::invalid;
-  }
   std::string_view line(reinterpret_cast<const char*>(bytes_.data()) + at,
                         static_cast<std::size_t>(lf - bytes_.begin()) - at);
+  if (lf == bytes_.begin() + static_cast<std::ptrdiff_t>(end)) {
+    // No LF yet: wait for it only while the bytes so far leave a sentence possible.
+    return line.size() <= max_sentence && may_become_sentence(line) ? verdict_t::pending : verdict_t::invalid;
+  }
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
-  if (!printable || line.size() < sentence_min_length) return verdict_t::invalid;
+  if (!is_printable(line) || line.size() < sentence_min_length) return verdict_t::invalid;
   return scan_sentence(line, {}).checksum_ok ? verdict_t::valid : verdict_t::invalid;
 }
 
